Some tests of the command-button field pass without observing what they claim. The Ctrl+click test says no prompt appears, but nothing in it could record one. It would also miss a command that was sent with its default value filled in. The start-up test for the file dialog passes even if the connection dialog never opens, and the test that connects on a click does not notice when either connection dialog is missing. These tests should fail in those cases, so that a regression in prompting, sending or dialog order is caught. Existing checks stay.

The weak spot is a group of checks whose variable keeps its passing value when the event they describe does not occur. In the Ctrl+click test, `EXPECT_TRUE(asked.empty())` looks like proof that no prompt was shown. `asked` is filled only by `AnswerPrompt`, though, and this test never calls it. The vector is therefore empty whatever the console does. If a prompt did appear, nobody would answer it, and the click would probably hang in the modal loop instead of failing with a message.

The check after it is also narrow. `LogCount` compares whole log lines with `Tx: ECHO <?text:hello>` and `Tx: SET FREQ <?f:100>`, which are the raw commands with their markers. Suppose a faulty build fills in the default and sends `SET FREQ 100` on Ctrl+click. The log then holds `Tx: SET FREQ 100`, both counts are 0, their sum is 0, and the test passes. With the new lines, the loop over `LogTexts()` finds a line starting with `Tx: SET FREQ`, the trace contains `SET FREQ`, and both checks fail with the offending text printed.

The start-up test has the same kind of gap. `connectionDialogFirst` starts as false and is assigned only inside the callback of `AnswerDialog`. If the connection dialog never opens, the callback never runs, the flag stays false and `EXPECT_FALSE(connectionDialogFirst)` is satisfied. A console that shows the file dialog and then forgets to ask for a connection passes a test about the order of the two. A second flag, `connectionDialogShown`, is set in the same callback and expected to be true, so the order check means something. When the connection dialog does come second, `seen.shown` is already true, so `connectionDialogFirst` is still false and both expectations hold.

The test that clicks without a connection relies on two dialogs and checks neither. After `Start()` it asserts only that the session is not connected, which is equally true if no dialog was raised. In that case the unused Cancel answer might still be waiting and take the dialog meant for the click, which would give a confusing failure. I therefore assert that the first dialog was seen before the second answer is armed. After the reply arrives I expect that the click raised its own dialog, because a silent connection with the preset string would otherwise pass as well.

For the Ctrl+click test I arm `AnswerPrompt` with `std::nullopt`, which presses Esc. A text answer would also record the prompt, but it would let a faulty click go on and send something, which mixes two faults together. Each call answers a single prompt, so I arm two, one for each Ctrl+click. If the first click prompts, one answer takes it and the other remains for the second click. In a correct program neither fires. Their polls belong to the console, so they end with it.

Looking at the log and the trace straight after the Ctrl+clicks could be too early, since a reply or an error line needs the event loop to run. I use a plain click on `STATUS?` as a fence and wait for `Rx: STATUS OK`: its reply comes after anything sent before it. The click has to come after the `RawInText()` checks, because it puts its own command into the input line. I also place it after `batch->close()`, so the reply is not forwarded to a visible batch window.

An absence check on the trace is worth little if the trace is empty, which would repeat the mistake I am correcting. So I first expect `STATUS?` to be in it, and only then expect `SET FREQ` and `ECHO` to be absent. The trace writes printable bytes as themselves, so these plain searches work. In the log I look only at lines beginning with `Tx: `, because a reply's wording is the simulator's own business.

I considered changing the `AnswerDialog` helper to report unused answers, but it belongs to the shared fixture and would affect other console tests. Local flags keep the change within the tests that make these claims. The existing expectations all stay, including the two raw counts, which still pin the unresolved form. What the stronger tests must pin down is that an expected dialog really appeared, and that an unwanted prompt or send is recorded.

@@ -186,14 +186,20 @@
     Preset("Connection", ToQt("tcp:127.0.0.1:" + std::to_string(amp.TcpPort())));
     // The connection dialog at start is cancelled, so the console starts with the connection
     // preset but closed.
-    AnswerDialog(false);
-    Start();
+    bool askedAtStart = false;
+    AnswerDialog(false, [&](TFormOpenCom&) { askedAtStart = true; });
+    Start();
+    // An answer left over from the start could cancel the dialog of the click below.
+    ASSERT_TRUE(askedAtStart);
     ASSERT_FALSE(console->Session().Connected());
     // This second answer catches the connection dialog that the click on a button raises while no
     // link is open.
-    AnswerDialog(true);
+    bool askedAtClick = false;
+    AnswerDialog(true, [&](TFormOpenCom&) { askedAtClick = true; });
     Click("STATUS?");
     EXPECT_TRUE(Until([this] { return LogStartsWith("Rx: STATUS OK"); }));
+    // The click must not connect with the preset string without asking.
+    EXPECT_TRUE(askedAtClick);
 }
 
 TEST_F(ConsoleBookmarksTest, CtrlClickPutsTheRawCommandIntoTheInputLineAndTheShownBatchScript) {
@@ -203,6 +209,12 @@
     WireBatchToConsole(*console, *batch);
     StartOnAmp();
     auto* script = batch->findChild<QPlainTextEdit*>("Memo1");
+
+    // No prompt may come, but only an armed answer can record one that does. Each call answers one
+    // prompt, so there is one for each of the two Ctrl+clicks. Cancel keeps a wrong prompt from
+    // sending anything.
+    AnswerPrompt(console.get(), std::nullopt, &asked);
+    AnswerPrompt(console.get(), std::nullopt, &asked);
 
     // Hidden batch window: the input line only, nothing sent.
     Click("SET FREQ ...", Qt::ControlModifier);
@@ -226,6 +238,20 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(LogCount("Tx: ECHO <?text:hello>") + LogCount("Tx: SET FREQ <?f:100>"), 0u);
     batch->close();
+
+    // A command sent by mistake could also go out with its default filled in, which the two counts
+    // above do not match. The reply to STATUS? comes after anything sent before it.
+    Click("STATUS?");
+    ASSERT_TRUE(Until([this] { return LogStartsWith("Rx: STATUS OK"); }));
+    for (const auto& line : LogTexts()) {
+        EXPECT_NE(line.rfind("Tx: SET FREQ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("Tx: ECHO", 0), 0u) << line;
+    }
+    const std::string sent = Trace();
+    // Finding STATUS? shows that the trace records what is sent, so the absence of the others counts.
+    EXPECT_NE(sent.find("STATUS?"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("SET FREQ"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("ECHO"), std::string::npos) << sent;
 }
 
 TEST_F(ConsoleBookmarksTest, StartUpLoadsTheProgramsFileBeforeTheStoredOne) {
@@ -255,14 +281,20 @@
     // This test has neither a program file nor a stored file, so start-up must ask for one.
     std::string chosen = Write(PathFromQt(dir.filePath("chosen.txt")), "[Chosen]\r\nC\r\n");
     FileDialogSeen seen;
+    bool connectionDialogShown = false;
     bool connectionDialogFirst = false;
     AnswerFileDialog(console.get(), chosen, &seen);
-    // The flag is true only if the connection dialog came before the file dialog had shown.
-    AnswerDialog(false, [&](TFormOpenCom&) { connectionDialogFirst = !seen.shown; });
+    // connectionDialogFirst is true only if the connection dialog came before the file dialog had
+    // shown. It also stays false when no connection dialog comes, so that is recorded separately.
+    AnswerDialog(false, [&](TFormOpenCom&) {
+        connectionDialogShown = true;
+        connectionDialogFirst = !seen.shown;
+    });
     // The single question box is answered yes, which stores the chosen path as BookmarkFile.
     boxes.answers = {true};
     Start();
     EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(connectionDialogShown);
     EXPECT_FALSE(connectionDialogFirst);
     EXPECT_EQ(seen.title, "Open Command Button Bookmarks");
     // The dialog offers the program folder's Bookmarks.txt as its file name.
